When several of the PDF table tests fail, their output does not say what was read back from the file. A wrong word or image count gives only the number, a missing letter gives a bare false, and a wrong file mode is printed in decimal. Please make those failures show the words with page and position, the image listing, the grey levels found and the mode in octal. A failed chmod or stat should give its reason, and an incompletely rendered page should stop the test before any pixel is probed. The existing expectations must stay as strict.

These tests write a PDF and read it back through external tools, so a failure can come from the table engine, from the reading tool or from the test's own set-up. The present checks mostly report a number or a boolean. That is enough to turn the test red, but not enough to tell which of the three went wrong without running it again by hand, and the temporary folder is gone by then.

The word checks are the clearest case. In the flow test, ASSERT_EQ(palavras.size(), 10u) stops the test and prints the two sizes. If a block's text were lost and nine words came back, I would learn 9 against 10 and nothing about which word is absent. With the words listed one per line, each with its page, its x and y ranges and its text, a jump from Bloco6 to Bloco8 is visible at once.

The page count in the same test has a similar gap. PaginasPdf gives -1 when pdfinfo fails, and otherwise the number it reads. A result of 3 says that the blocks spread too far, but not where each one landed. I therefore read the words before checking the page count, so that both checks can carry the listing. Reading the words does not alter the file, so the order of these two steps has no effect on what is verified.

Inside the loop, the text and top-position checks print values without the word's page, and they do not say which pass of the loop failed. A SCOPED_TRACE at the top of each pass names the word's ordinal and its box, and it covers the checks in that pass. I prefer this to tracing the whole list there, because a uniform shift could fail many checks and would repeat ten lines for each of them. The whole list belongs to the checks about the set of words, and one word's box belongs to the checks about that word.

After the loop, primeiroDaSegunda stays 0 both when no word is on page 2 and when the very first word is the only one there. ASSERT_GT rejects both cases with the same message. The listing separates them, since each word shows its page. The following position check then describes the word that opens the second page, so a top that is not near 18 comes with the text and the page it belongs to.

For images, ImagensPdf counts the lines of pdfimages after the two headings and returns 0 when there is not enough output. A failing run of the tool and a PDF without images therefore look the same: 0 where 1 is expected. On failure I run the same listing once more, with standard error joined to the output, and print it together with the exit status. The message operands of a gtest assertion are evaluated only when it fails, so a passing test does not pay for the second run.

The rendered-page checks need more than a message. In the wide-text test the page from RenderizaPagina is probed straight away, without a check that anything was rendered. If pdftoppm gave nothing, the page would be 0 by 0, and MaisEscuro starts from 255 and finds no pixel to lower it. The test would then claim that the first letters are missing, when in fact there is no page at all. The first test guards against that by asking for a width above 0.

A width alone does not prove that the pixels arrived, though. A cut grey map could have a correct header and too few bytes, and the probes index Pixels from the width and height. So I check both dimensions and require at least width times height bytes, and the failure prints all three figures. A complete 8-bit grey map holds exactly that many, so a sound rendering passes. Both tests that render a page use this check before probing, and in the first test it implies the old width condition.

The dark-spot checks in the wide-text test are an or of two comparisons. With 255 at both (21, 25) and (22, 22), the present message prints the expression, says it is false and adds "start of the first cell". The new message reads "no pixel below 128 near (21, 25) [darkest 255] (22, 22) [darkest 255]" and keeps the same ending. A value such as 140 would point at faint antialiasing, while 255 means blank paper, and those lead to different investigations.

That check still passes when either spot is dark enough. Linha compares MaisEscuro with 128 in the same direction as the present expression, so the threshold and the alternatives stay as they are. I return a testing::AssertionResult and do not append the numbers at each call, because the failure text is then built from the very points that were tested and the two cannot drift apart.

The mode test compares st_mode & 0777 with 0600u, and gtest prints unsigned numbers in decimal. A file left with mode 0644 is reported as 420 against 384, which nobody reads as permissions. I keep the comparison as it stands and add the mode in octal, so the same failure also says 0644. The loop's boolean is streamed today as a bare flag, and only on that one check. A trace that says whether the file is new or replaces an older one covers the other checks of the pass as well.

The same loop ignores the result of chmod. The second pass exists to prove that an older file's wider mode is tightened, and if chmod fails, the older file may simply keep the private mode from the first pass. The final comparison would then pass without exercising the case. I make the call's success a requirement of the test. The file belongs to the user running the test in its own temporary folder, so on a normal system the requirement holds.

For both chmod and stat the useful fact is errno. Streaming strerror(errno) after the assertion is tempting, but gtest may allocate and format before the operand is evaluated, and errno could change in between. A small function that receives the return value and copies errno as its first step avoids that. The header check on "%PDF-" also gains the file's size, which separates an empty file from one with a wrong beginning.

The helpers belong in this file's unnamed namespace, next to Grade. The shared support header would be the alternative, but other receipt tests probably include it, and nothing here requires them to change. No separate test is needed for the messages themselves. What has to hold is that the present program still passes each check, and that the counts, tolerances and expected texts are the same as before. The two added requirements, a complete page and a successful chmod, describe conditions the tests already rely on.

@@ -1,10 +1,75 @@
 #include "ProtocoloTestSupport.h"
 #include "protocolo/UPdfTabela.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One word read back, with its page and box, for the message of a failed check.
+std::string DescrevePalavra(const PalavraPdf& p) {
+    std::ostringstream out;
+    out << "page " << p.Pagina << ", x " << p.XMin << " to " << p.XMax << ", y " << p.YMin << " to " << p.YMax << ": \""
+        << p.Texto << "\"";
+    return out.str();
+}
+
+// Every word read back, one a line.
+std::string DescrevePalavras(const std::vector<PalavraPdf>& palavras) {
+    std::string texto = std::to_string(palavras.size()) + " word(s) read back";
+    for (const PalavraPdf& p : palavras)
+        texto += "\n  " + DescrevePalavra(p);
+    return texto;
+}
+
+// What pdfimages says of the file: a failed run and a file without images both count 0 images.
+std::string ListaDeImagens(const std::string& arquivo) {
+    std::string saida;
+    const int status = RunCommand("pdfimages -list " + Aspas(arquivo) + " 2>&1", &saida);
+    return "pdfimages ended with " + std::to_string(status) + ":\n" + saida;
+}
+
+// Whether the whole page was rendered and read: without its pixels a probe tells nothing about the page.
+testing::AssertionResult PaginaLida(const PaginaCinza& p) {
+    if (p.Largura > 0 && p.Altura > 0 &&
+        p.Pixels.size() >= static_cast<size_t>(p.Largura) * static_cast<size_t>(p.Altura))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page read as " << p.Largura << " x " << p.Altura << " pixels with "
+                                       << p.Pixels.size() << " bytes";
+}
+
+// Whether something dark shows near one of the points; otherwise the darkest grey near each of them.
+testing::AssertionResult EscuroEmAlgum(const PaginaCinza& pagina,
+                                       const std::vector<std::pair<double, double>>& pontos) {
+    testing::AssertionResult falha = testing::AssertionFailure() << "no pixel below 128 near";
+    for (const auto& [x, y] : pontos) {
+        if (pagina.Linha(x, y))
+            return testing::AssertionSuccess();
+        falha << " (" << x << ", " << y << ") [darkest " << pagina.MaisEscuro(x, y) << "]";
+    }
+    return falha;
+}
+
+// Whether a system call returned 0; otherwise its reason. errno is kept before anything else can change it.
+testing::AssertionResult SemErro(int retorno) {
+    const int numero = errno;
+    if (retorno == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << numero << ": " << std::strerror(numero);
+}
+
+// The permission bits as chmod takes them: "0600".
+std::string ModoOctal(mode_t modo) {
+    std::ostringstream out;
+    out << "0" << std::oct << (modo & 0777);
+    return out.str();
+}
 
 // A table of empty cells, every row `altura` points tall.
 TabelaPdf Grade(std::vector<double> larguras, int linhas, double altura, bool grade = true) {
@@ -44,7 +109,7 @@
     ASSERT_TRUE(gravado.Ok()) << gravado.Mensagem;
     TempDir png;
     const PaginaCinza p = RenderizaPagina(dir.path() + "bordas.pdf", png.path());
-    ASSERT_GT(p.Largura, 0);
+    ASSERT_TRUE(PaginaLida(p));
 
     ConfereLinhas(p, 0, 0,
                   {
@@ -80,11 +145,12 @@
     const std::string arquivo = dir.path() + "fluxo.pdf";
     const rResultado gravado = GravaDocumentoPdf(doc, arquivo);
     ASSERT_TRUE(gravado.Ok()) << gravado.Mensagem;
-    EXPECT_EQ(PaginasPdf(arquivo), 2);
     const std::vector<PalavraPdf> palavras = PalavrasPdf(arquivo);
-    ASSERT_EQ(palavras.size(), 10u);
+    EXPECT_EQ(PaginasPdf(arquivo), 2) << DescrevePalavras(palavras);
+    ASSERT_EQ(palavras.size(), 10u) << DescrevePalavras(palavras);
     int primeiroDaSegunda = 0;
     for (size_t i = 0; i < palavras.size(); ++i) {
+        SCOPED_TRACE("word " + std::to_string(i + 1) + ", " + DescrevePalavra(palavras[i]));
         EXPECT_EQ(palavras[i].Texto, "Bloco" + std::to_string(i + 1));
         // Each block is about 104 points tall: its text's top and the block's bottom stay in the content area.
         EXPECT_GE(palavras[i].YMin, 17.9);
@@ -92,8 +158,9 @@
         if (palavras[i].Pagina == 2 && primeiroDaSegunda == 0)
             primeiroDaSegunda = static_cast<int>(i);
     }
-    ASSERT_GT(primeiroDaSegunda, 0);
-    EXPECT_NEAR(palavras[static_cast<size_t>(primeiroDaSegunda)].YMin, 18, 1);
+    ASSERT_GT(primeiroDaSegunda, 0) << DescrevePalavras(palavras);
+    const PalavraPdf& abre = palavras[static_cast<size_t>(primeiroDaSegunda)];
+    EXPECT_NEAR(abre.YMin, 18, 1) << DescrevePalavra(abre);
 }
 
 TEST(PdfTabela, ImagesAreDrawnAndIncompleteOnesSkipped) {
@@ -117,7 +184,7 @@
     const std::string arquivo = dir.path() + "imagens.pdf";
     const rResultado gravado = GravaDocumentoPdf(doc, arquivo);
     ASSERT_TRUE(gravado.Ok()) << gravado.Mensagem;
-    EXPECT_EQ(ImagensPdf(arquivo), 1);
+    EXPECT_EQ(ImagensPdf(arquivo), 1) << ListaDeImagens(arquivo);
 }
 
 // A receipt names the station's clients: it is the station user's alone, also over an older file of another mode.
@@ -127,16 +194,18 @@
     doc.Blocos.push_back(Grade({100}, 1, 10));
     const std::string arquivo = dir.path() + "Protocolo0000001.pdf";
     for (const bool existia : {false, true}) {
+        SCOPED_TRACE(existia ? "over an older file of mode 0644" : "as a new file");
         if (existia) {
             WriteFileBytes(arquivo, "antigo");
-            chmod(arquivo.c_str(), 0644);
+            ASSERT_TRUE(SemErro(chmod(arquivo.c_str(), 0644))) << arquivo;
         }
         const rResultado gravado = GravaDocumentoPdf(doc, arquivo);
         ASSERT_TRUE(gravado.Ok()) << gravado.Mensagem;
         struct stat st {};
-        ASSERT_EQ(stat(arquivo.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << existia;
-        EXPECT_EQ(ReadFileBytes(arquivo).substr(0, 5), "%PDF-");
+        ASSERT_TRUE(SemErro(stat(arquivo.c_str(), &st))) << arquivo;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << "the file's mode is " << ModoOctal(st.st_mode);
+        const std::string bytes = ReadFileBytes(arquivo);
+        EXPECT_EQ(bytes.substr(0, 5), "%PDF-") << "the file holds " << bytes.size() << " bytes";
     }
 }
 
@@ -171,14 +240,15 @@
     ASSERT_TRUE(gravado.Ok()) << gravado.Mensagem;
 
     const std::vector<PalavraPdf> palavras = PalavrasPdf(arquivo);
-    ASSERT_EQ(palavras.size(), 3u);
-    EXPECT_NEAR(palavras[0].XMin, 18 + 2, 0.2);
-    EXPECT_NEAR(palavras[1].XMin, 78 + 2, 0.2);
-    EXPECT_NEAR((palavras[2].XMin + palavras[2].XMax) / 2, 138 + 30, 0.5);
+    ASSERT_EQ(palavras.size(), 3u) << DescrevePalavras(palavras);
+    EXPECT_NEAR(palavras[0].XMin, 18 + 2, 0.2) << DescrevePalavra(palavras[0]);
+    EXPECT_NEAR(palavras[1].XMin, 78 + 2, 0.2) << DescrevePalavra(palavras[1]);
+    EXPECT_NEAR((palavras[2].XMin + palavras[2].XMax) / 2, 138 + 30, 0.5) << DescrevePalavra(palavras[2]);
     TempDir png;
     const PaginaCinza p = RenderizaPagina(arquivo, png.path());
+    ASSERT_TRUE(PaginaLida(p));
     // The first letters show at the start of each wide cell; past the first cell's end only the second cell's
     // own text shows, none of the first's.
-    EXPECT_TRUE(p.MaisEscuro(21, 25) < 128 || p.MaisEscuro(22, 22) < 128) << "start of the first cell";
-    EXPECT_TRUE(p.MaisEscuro(81, 25) < 128 || p.MaisEscuro(82, 22) < 128) << "start of the second cell";
-}
+    EXPECT_TRUE(EscuroEmAlgum(p, {{21, 25}, {22, 22}})) << "start of the first cell";
+    EXPECT_TRUE(EscuroEmAlgum(p, {{81, 25}, {82, 22}})) << "start of the second cell";
+}
